When Spline1D::fromVariant refuses a saved curve, it returns false and says nothing about why. CurvesFilter ignores that result, so a damaged curve setting leaves the curve as it was without a trace. Each refusal should put a warning in the log that gives the reason and, where a single entry is at fault, says which one. What is accepted or refused must stay the same.

fromVariant has four ways to refuse a value: the variant is not a QVariantList, the list is longer than maxPoints, an entry is neither a QPointF nor a QPoint, or a coordinate fails the 1e30 check. All four end in the same bare return false, so even a caller that looks at the result cannot tell them apart. CurvesFilter calls fromVariant for each of its curve keys and drops the result. A bad entry in a settings map therefore shows up only as a curve that did not change, and nothing points at the data.

I want the warning inside fromVariant, because the reason is known only there. Logging in the caller could say at most that some curve was refused, and every other caller would have to repeat it. Returning a reason instead of a bool would change the signature that callers and tests rely on. Plain qWarning is enough: a refusal means that the data is wrong, and it is not routine tracing. Each refusal returns straight after its message, so one call logs at most one line, however many bad entries the list holds.

For the two per-entry refusals, the useful detail is the position. The loop appends to read once for every entry it accepts, so read.size() is the zero-based index of the entry being examined, and no separate counter is needed. A wrong entry type is reported by its type name. An invalid QVariant has no type name, so the message says "empty" for that case. The coordinate check is written with negated comparisons, so it also catches NaN, and its message has to cover both NaN and values that are too large. Printing the QPointF shows which of the two it was.

Take a list holding QPointF(0, 0) and then the string "x". Today the call returns false and logs nothing. With the change it still returns false, and the log reads "Spline1D: curve refused, entry 1 should be a point but is QString". A list whose only entry is QPointF(2e30, 0) is also refused silently today. It will be reported as entry 0 with a coordinate that is out of range or not a number, followed by the point itself.

An invalid top-level variant skips the whole block, so it must stay silent. That matters because a settings map without a curve key yields exactly such a variant, and that is not an error. Tests should use QTest::ignoreMessage to pin the message for each refusal and check that the result is still false. They should also check that an invalid variant and a good list of QPoint entries log nothing. Existing tests that feed in bad values will now print warnings, which is harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Spline1D.h"
 
+#include <QDebug>
 #include <QPoint>
 #include <QPointF>
 
@@ -158,24 +159,40 @@
 {
     QList<Spline1DPoint> read;
     if (value.isValid()) {
-        if (value.typeId() != QMetaType::QVariantList)
+        // Callers may drop the result, so every refusal says why in the log.
+        if (value.typeId() != QMetaType::QVariantList) {
+            qWarning() << "Spline1D: curve refused, expected a list of points but got"
+                       << value.typeName();
             return false;
+        }
         const QVariantList list = value.toList();
-        if (list.size() > maxPoints)
+        if (list.size() > maxPoints) {
+            qWarning() << "Spline1D: curve refused, it has" << list.size()
+                       << "points and the limit is" << maxPoints;
             return false;
+        }
         read.reserve(list.size());
         for (const QVariant &entry : list) {
+            // Every entry before this one is in read, so read.size() is the
+            // index of this one.
             QPointF p;
-            if (entry.typeId() == QMetaType::QPointF)
+            if (entry.typeId() == QMetaType::QPointF) {
                 p = entry.toPointF();
-            else if (entry.typeId() == QMetaType::QPoint)
+            } else if (entry.typeId() == QMetaType::QPoint) {
                 p = QPointF(entry.toPoint());
-            else
+            } else {
+                qWarning() << "Spline1D: curve refused, entry" << read.size()
+                           << "should be a point but is"
+                           << (entry.isValid() ? entry.typeName() : "empty");
                 return false;
+            }
             // Beyond this no curve arithmetic stays finite (and narrowing to
             // float is undefined past its range).
-            if (!(std::fabs(p.x()) <= 1e30) || !(std::fabs(p.y()) <= 1e30))
+            if (!(std::fabs(p.x()) <= 1e30) || !(std::fabs(p.y()) <= 1e30)) {
+                qWarning() << "Spline1D: curve refused, entry" << read.size()
+                           << "has a coordinate out of range or not a number:" << p;
                 return false;
+            }
             read.append(Spline1DPoint{float(p.y()), float(p.x()), true});
         }
     }
